PressKey in the control tests can type a bare key only. A test of Shift+Home in an edit control or Ctrl+click-style keyboard selection has to hold and release the modifier itself. Let a single PressKey call type a key with Shift, Control or both held, given as MK_SHIFT and MK_CONTROL in the argument's high word. Modifiers must be released before it returns, and plain keys must behave as today.

PressKey injects a key down and a key up for the value it receives, then pumps messages once. It has no notion of a modifier. A test that wants to extend a selection with Shift+Home has to inject VK_SHIFT down, call PressKey, inject VK_SHIFT up and pump again. Forgetting the last part leaves the modifier down or its release waiting in the queue, which could disturb whatever the test does next.

The function is declared with a single UINT parameter, and tests such as the edit, slider and tree ones call it with plain codes like VK_HOME, VK_RIGHT and VK_DOWN. I want to keep that signature. Virtual key codes fit in the low word, so the high word is free to carry modifiers. MK_SHIFT and MK_CONTROL already exist as names for these two keys, and MAKELONG packs both halves, so no new public name is needed. A separate function for chords would have to be declared elsewhere to be of use to a test. I leave Alt out because it normally turns key presses into WM_SYSKEYDOWN, which is a different kind of input.

The order of pumping matters most. I have not checked whether LumoraInjectKey updates the key state at once or only when the message is taken from the queue. If it does so at once, releasing Shift before the pump would make a control that calls GetKeyState see Shift already up. So I pump while the modifiers are still held, then release them and pump a second time. This order works under either behaviour, and the log is complete when the function returns.

Take MAKELONG(VK_HOME, MK_SHIFT), which is 0x00040024. At present the whole value goes to LumoraInjectKey as the key code, and that is no virtual key. With the change, the low word 0x24 is the key and the high word 0x0004 selects VK_SHIFT. The sequence becomes Shift down, Home down, Home up, a pump, Shift up and another pump. For plain VK_HOME, 0x24, the high word is 0, so no modifier is injected and the second pump is skipped. The calls are then the same as today: down, up, one pump. With both flags set, Shift and Control go down before the key and come up after it.

A test should pin down that Shift+Home in an edit control selects back to the start of the line, while plain Home only moves the caret. It should also check that GetKeyState(VK_SHIFT) no longer has its high bit set after the call. One side effect needs care: a test that already holds Shift through LumoraInjectKey and also passes MK_SHIFT finds Shift released afterwards. Without the flag, a modifier held by the test is left alone.

@@ -60,6 +60,23 @@
     }
 }
 
+// The modifier keys PressKey can hold, by the mouse-message flag that names each of them.
+struct HeldKey {
+    UINT nFlag;
+    UINT nVirtKey;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {MK_SHIFT, VK_SHIFT},
+    {MK_CONTROL, VK_CONTROL},
+};
+
+void InjectHeldKeys(UINT nFlags, BOOL bDown)
+{
+    for (const HeldKey& key : kHeldKeys)
+        if (nFlags & key.nFlag)
+            LumoraInjectKey(key.nVirtKey, bDown);
+}
+
 } // namespace
 
 ControlParent& TestParent()
@@ -100,11 +117,21 @@
     CHeadlessHost::Get().PumpMessages();
 }
 
+// The low word is the key. The high word may hold MK_SHIFT and MK_CONTROL for modifiers held
+// meanwhile: MAKELONG(VK_HOME, MK_SHIFT) types Shift+Home.
 void PressKey(UINT nVirtKey)
 {
-    LumoraInjectKey(nVirtKey, TRUE);
-    LumoraInjectKey(nVirtKey, FALSE);
+    const UINT nKey = LOWORD(nVirtKey);
+    const UINT nHeld = HIWORD(nVirtKey);
+    InjectHeldKeys(nHeld, TRUE);
+    LumoraInjectKey(nKey, TRUE);
+    LumoraInjectKey(nKey, FALSE);
+    // Delivered before the modifiers go up, so a control that asks GetKeyState finds them down.
     CHeadlessHost::Get().PumpMessages();
+    if (nHeld) {
+        InjectHeldKeys(nHeld, FALSE);
+        CHeadlessHost::Get().PumpMessages();
+    }
 }
 
 COLORREF ClientPixel(HWND hWnd, int x, int y)
